The link file writer puts a version at the top of each file, but when the content of a link file is rejected as not valid, the error line names only the file and the fault. A user holding a file of another format version sees a puzzling complaint about a count or a value and cannot tell that the version may be the cause. When such a content fault is printed and the file states a version other than ours, the same line should also give both versions. What is accepted or rejected must not change, and neither must the files we write.

write_link_lines begins each link file with the keyword "!VERSION:" and the value "1.0.0", so the information about the format is in the file. print_fault makes no use of it. The line it builds consists of the prefix, the text for fault.code and, when fault.what is not empty, the file and fault.what in brackets. If the file follows a different version of the layout, the fault shown is only a symptom, and the user has to open the file to find the likely cause.

The version matters most at the moment a read fails, so I want it in that message and nowhere else. Refusing a file because of its version would be simpler to explain, but it would turn files that read correctly today into failures. A warning on a successful read would put new output on standard error for files that work. The program reads its link file during initialization and writes it again after solving, so neither change is one I want to introduce along with a better message.

print_fault is the right place, because the message is assembled there and it already receives the file name. I do not have to extend LinkFault or pass a version through the read functions. The version is looked up only when a content fault is being printed, which costs one more opening of the file on a path that has already failed. A successful read pays nothing.

I add the remark only inside the existing brackets, which means only when fault.what is set. The header documents a missing "NVARS:", "variables:" or "values:" as the error text alone, and a fault without a what has no brackets to extend. A file that cannot be opened also arrives without a what, and no version could be read from it anyway. These lines therefore stay exactly as they are. The result is still a single line, because the version is one word without white space.

The version word needs some care. kfl_kw_read_string steps over blank and comment lines before its value, so a "!VERSION:" with nothing behind it yields the next keyword, for example "NNODES:". Reporting that as a version would be nonsense. I accept a word only when it begins with a digit, and treat everything else as no stated version. A file without the keyword gets a non-zero code from the reader and is handled the same way. I compare the complete word with ours, so "1.0" counts as different from "1.0.0"; the message then shows both, and the user can judge.

The writer and the message must agree on which version is ours. If "1.0.0" stood in both places as a literal, a later format change could update one and leave the other wrong. I therefore give the keyword and the version one name each and use them in write_link_lines and in the lookup. The bytes written do not change, since the values are the same strings.

As an example, take the file a.lnk with "!VERSION: 2.0.0" and a fault whose what is NVARS: "x" is no count. Today the error text is followed by (a.lnk: NVARS: "x" is no count). With the remark it is followed by (a.lnk: NVARS: "x" is no count; the file has version 2.0.0, expected is 1.0.0). If the same file states 1.0.0, or has no version at all, version_remark returns an empty string and the line is the one printed today.

A test should capture standard error for a faulty file with version 2.0.0 and expect both versions in one line. It should repeat this with 1.0.0, with no "!VERSION:" line and with an empty one, and expect no remark in those cases. It should also pin down that a complete file stating 2.0.0 still reads and prints nothing, so that nobody later turns the remark into a rejection by accident. Existing checks on messages probably use files with our own version or none, and those messages keep their text.

@@ -3,7 +3,8 @@
  * and hands it over only after a complete read, so a failed read changes nothing but
  * the valid flag.  The writer writes beside the target and renames over it.  Every
  * count taken from the file is held against the words that follow its keyword before
- * anything is sized.
+ * anything is sized.  The version a file states never decides whether it is read; it is
+ * named beside a fault of the content when it is not the writer's.
  */
 #include "kfl_link.h"
 
@@ -15,6 +16,10 @@
 #include "kfl_keyword_read.h"
 #include "kfl_keyword_write.h"
 #include "kfl_variable_type.h"
+
+/* The keyword of the version entry and the version of the layout written and read here. */
+static const char LINK_VERSION_KEYWORD[] = "!VERSION:";
+static const char LINK_VERSION[] = "1.0.0";
 
 /* The first position of code in the variable list, or -1. */
 static int variable_index(const KFL_Link &link, int code)
@@ -89,7 +94,8 @@
 /* The five lines into file; the code of the first failing write, or 0. */
 static int write_link_lines(const KFL_Link &link, const std::string &file)
 {
-    KFL_KwLines w = {file, kfl_kw_write_string(file, 'w', "!VERSION:", "1.0.0")};
+    KFL_KwLines w = {file,
+                     kfl_kw_write_string(file, 'w', LINK_VERSION_KEYWORD, LINK_VERSION)};
     kfl_kw_lines_put(w, kfl_kw_write_int, "NNODES:", link.nnodes);
     kfl_kw_lines_put(w, kfl_kw_write_int, "NVARS:", link.nvars);
     kfl_kw_lines_put(w, kfl_kw_write_int_vector, "variables:", link.variables);
@@ -119,12 +125,36 @@
 
 } // namespace
 
-/* Prints the fault as one line on standard error, with the prefix in front. */
+/* The version the file states, or an empty string when it states none.  A word that does
+ * not begin with a digit is no version: behind a "!VERSION:" without a value the string
+ * reader delivers the next keyword. */
+static std::string stated_version(const std::string &file)
+{
+    std::string word;
+    if (kfl_kw_read_string(file, LINK_VERSION_KEYWORD, word) != KFL_ERROR_NONE)
+        return std::string();
+    if (word.empty() || word[0] < '0' || word[0] > '9')
+        return std::string();
+    return word;
+}
+
+/* The addition to a fault of the content when the file states another version than
+ * LINK_VERSION; empty when it states that one or none. */
+static std::string version_remark(const std::string &file)
+{
+    const std::string version = stated_version(file);
+    if (version.empty() || version == LINK_VERSION)
+        return std::string();
+    return "; the file has version " + version + ", expected is " + LINK_VERSION;
+}
+
+/* Prints the fault as one line on standard error, with the prefix in front; a fault that
+ * says what is wrong is followed by the file, the fault and the version remark. */
 static void print_fault(const char *prefix, const std::string &file, const LinkFault &fault)
 {
     std::string line = prefix + kfl_error_message(fault.code);
     if (!fault.what.empty())
-        line += " (" + file + ": " + fault.what + ")";
+        line += " (" + file + ": " + fault.what + version_remark(file) + ")";
     kfl_console_error(line + "\n");
 }
 
